The road test for the outside price search leaves a gap between its two entry points. From an estimate, it opens the search for a material use once and leaves straight away with Esc. Only the search started from the main window goes through the settings and back. Esc therefore goes unchecked where it must return through the settings to the producer and then to the estimate's rows. Please cover that route on a second opening for the same use, with the name criterion kept throughout. The check on the name should also fail when the probe answers nothing.

The estimate test presses I on a use, takes the message with Return, waits for `TCenICB` and reads `edNazwa`. It then presses Escape and expects the keyboard in the `grid` of `TKosztorys`. That is the shortest possible visit: nothing is typed, and the settings never appear. The test that starts from the main window types a producer, sees the settings at `edUzytkownik`, and follows Escape back to `edProducent` and then to `TMainForm`. So the two steps of Escape are only checked with the main window underneath.

The estimate is the more interesting place for that route, because the keyboard has to end up in the grid of a window that is itself open over the main window. A mistake in handing the focus back after the settings were shown could leave the keyboard in the wrong window there while the main window route still works. Opening the search a second time for the same use adds another useful condition: the first visit must leave the row in a state where I works again.

The existing name check also has a hole. It only compares `nazwa.substr(0, 1)` with "|". For an answer such as "|wl|", where the text is empty, the first character is "|" and the check fails, as it should. For an empty answer, which `Sonda` gives when the program does not answer within the limit, `substr(0, 1)` is "" and differs from "|", so the check passes. With a separate `EXPECT_FALSE(nazwa.empty())` the empty answer fails, "|wl|" still fails at the old check, and an answer such as "beton|wl|" passes both.

The steps from a typed producer to the settings and back are the same in both situations, so I move them into one free function, `ProducentIPowrotZUstawien`, which takes the `TXRoad`. It starts with the keyboard already in `edProducent` and ends there, which lets each test choose how it arrives and what the last Escape should lead to. Its assertions keep the same window classes, control names, time limits and state output as the main window test has now. Since a fatal assertion in a called function only leaves that function, both callers check `HasFatalFailure()` afterwards, the way the file already does after `ZalozKonto`.

I extend the estimate test instead of writing a third one. Signing up, making an estimate and unfolding its rows down to a material use is a long way to go, and the second opening needs the state left by the first one anyway. The first Escape therefore becomes an `ASSERT_TRUE`: if the keyboard is not back in the rows, pressing I again would go to an unknown control and the later failures would only confuse.

Arriving at the producer needs some care. The main window test asserts the keyboard in `edNazwa` and presses Tab twice. The estimate test only knows that some control of `TCenICB` has the keyboard, and with a name already filled in I do not want to assume which one. I therefore ask `SrodekKontrolki` for the middle of `edProducent`, click there with `Klik`, and assert the focus before typing. The Tab route stays in the main window test, so the tab order is still covered.

For the name on the second visit I compare only the text before the first "|". The rest of the probe's answer probably describes the state of the control, which may legitimately differ once the keyboard has moved. With "beton|wl|" the fragment is "beton", and `CzekajNa` looks for it once after the second opening and again after the settings are left. It waits up to 5000 ms and 1000 ms respectively, so a slow display does not produce a false failure. If the first answer was empty the fragment is empty too, but then the new check has already failed.

What the test has to pin down at the end is the same pair of facts as after the first visit: the keyboard is in the grid of `TKosztorys`, and no `TCenICB` remains in the list of windows. I am relying on the message appearing at the second opening as well, which fits the existing comment that the window says why when it opens. The comment at the top of the file should mention the longer route, since it describes what the estimate test covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The outside price search from the estimate window through the X server with a window
 // manager: I on the use of a material opens the search for that use, its name as the name
-// criterion, and Esc gives the keyboard back to the rows. This system has no client of the
+// criterion, and Esc gives the keyboard back to the rows, on a second opening too, after the
+// search's settings were shown and left. This system has no client of the
 // outside service, so the search says so when it opens and finds nothing; the transfer of a
 // found price into the use is tested beside the estimate window's other price actions.
 #include "XRoad.h"
@@ -10,6 +11,18 @@
 
 namespace lurax::test {
 namespace {
+
+// From the search's producer: a producer typed and Enter, with no source set up, shows the
+// settings; Esc hides them and gives the keyboard back to the producer, which keeps what was
+// typed.
+void ProducentIPowrotZUstawien(TXRoad& x) {
+    x.Pisz("Żuraw-Łódź");
+    x.Klawisz("Return");
+    ASSERT_TRUE(x.FokusW("TCenICB", "edUzytkownik", 10000)) << StanProgramu(x);
+    x.Klawisz("Escape");
+    ASSERT_TRUE(x.FokusW("TCenICB", "edProducent", 5000)) << StanProgramu(x);
+    EXPECT_TRUE(x.CzekajNa("tekst edProducent", "Żuraw-Łódź", 1000)) << x.Sonda("tekst edProducent");
+}
 
 TEST_F(XRoadTest, IOnAMaterialUseOpensTheOutsidePriceSearchForIt) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
@@ -31,10 +44,30 @@
     x->Klawisz("Return");
     ASSERT_TRUE(x->CzekajNa("fokus", "TCenICB|", 10000)) << x->Fokus();
     const std::string nazwa = x->Sonda("tekst edNazwa");
+    EXPECT_FALSE(nazwa.empty()) << "the probe told nothing of the name criterion";
     EXPECT_NE(nazwa.substr(0, 1), "|") << "the use's name is the name criterion: " << nazwa;
 
     x->Klawisz("Escape");
-    EXPECT_TRUE(x->FokusW("TKosztorys", "grid", 10000)) << x->Fokus();
+    ASSERT_TRUE(x->FokusW("TKosztorys", "grid", 10000)) << x->Fokus();
+    EXPECT_EQ(x->Sonda("okna").find("TCenICB"), std::string::npos) << x->Sonda("okna");
+
+    // Opened again for the same use, the search has the same name; with the settings shown and
+    // left on the way, Esc in the producer still gives the keyboard back to the rows.
+    const std::string samaNazwa = nazwa.substr(0, nazwa.find('|'));
+    x->Klawisz("i");
+    ASSERT_TRUE(x->FokusW("TMsgOkienko", "*", 10000)) << x->Fokus();
+    x->Klawisz("Return");
+    ASSERT_TRUE(x->CzekajNa("fokus", "TCenICB|", 10000)) << x->Fokus();
+    EXPECT_TRUE(x->CzekajNa("tekst edNazwa", samaNazwa, 5000)) << x->Sonda("tekst edNazwa");
+    int px = 0, py = 0;
+    ASSERT_TRUE(SrodekKontrolki(*x, "edProducent", px, py)) << StanProgramu(*x);
+    x->Klik(px, py);
+    ASSERT_TRUE(x->FokusW("TCenICB", "edProducent", 5000)) << StanProgramu(*x);
+    ProducentIPowrotZUstawien(*x);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(x->CzekajNa("tekst edNazwa", samaNazwa, 1000)) << x->Sonda("tekst edNazwa");
+    x->Klawisz("Escape");
+    EXPECT_TRUE(x->FokusW("TKosztorys", "grid", 10000)) << StanProgramu(*x);
     EXPECT_EQ(x->Sonda("okna").find("TCenICB"), std::string::npos) << x->Sonda("okna");
 }
 
@@ -54,12 +87,8 @@
         ASSERT_TRUE(x->FokusW("TCenICB", "edNazwa", 10000)) << x->Fokus();
         x->Klawisze({"Tab", "Tab"});
         ASSERT_TRUE(x->FokusW("TCenICB", "edProducent", 5000));
-        x->Pisz("Żuraw-Łódź");
-        x->Klawisz("Return");
-        ASSERT_TRUE(x->FokusW("TCenICB", "edUzytkownik", 10000)) << StanProgramu(*x);
-        x->Klawisz("Escape");
-        ASSERT_TRUE(x->FokusW("TCenICB", "edProducent", 5000)) << StanProgramu(*x);
-        EXPECT_TRUE(x->CzekajNa("tekst edProducent", "Żuraw-Łódź", 1000)) << x->Sonda("tekst edProducent");
+        ProducentIPowrotZUstawien(*x);
+        if (HasFatalFailure()) return;
         x->Klawisz("Escape");
         ASSERT_TRUE(x->FokusW("TMainForm", "*", 5000)) << StanProgramu(*x);
         EXPECT_EQ(x->Sonda("okna").find("TCenICB"), std::string::npos) << x->Sonda("okna");
